When several programming children of a card live at once, the reported process id can be 0 (not known) although another of them has its id on record. Report a known id in that case, so that the card's facts name a process whenever one can be named.

programming_child_pid makes one F_GETLK query over the whole file and passes the start of the reported lock to id_in_line. The system describes a single conflicting lock, even when several children hold one. id_in_line returns 0 when it cannot read a full line or the line does not begin with a number. That can happen when a child has locked its byte but has not yet written its pid, and probably also when the write fails on a full disk. The 0 is then returned as it is, even if another locked line holds a good id. The card facts use value_or(0), so they then show no process.

I keep the whole-file query as the first step, because it settles cheaply whether any child lives, and its answer stands whenever the line has an id. Only an id of 0 leads to a walk over the CHILDREN_MAX places, with one F_GETLK on the first byte of each. Reading the lines without asking for the lock would be simpler, but a line can still hold the id of a child that has ended. Taking l_pid from the reported lock is no substitute either, because the file records the pid as the child itself sees it, and a reader in another pid namespace would get a different number.

Suppose two children live. The line at offset 0 holds 4711, and the line at offset 11 is locked but was never written, so the file is 11 bytes long. If the system reports the lock at offset 11, pread gets 0 bytes and the present result is 0. With the walk, the place at offset 0 is found locked and the result is 4711. If the only child is one without an id, the result is 0 both now and afterwards, at the cost of 64 further queries.

A child may end between the first query and the walk. The function then still returns a value, possibly 0, just as the present code can describe a child that has ended since the query. Whether a value is returned at all depends on the first query alone, so callers that only ask whether a child lives get the same answer. A test should hold two marks, leave one line without an id, and expect the other id whichever of the two lines is empty. It should also expect 0, not an empty optional, when no locked line has an id, and should check that an id left in an unlocked line is ignored.

@@ -1,7 +1,8 @@
 /*
  * Marks forked programming children by record locks on a per-slot file: take_mark locks the first
  * byte of the first free 11-byte line and writes its pid there, and programming_child_pid asks the
- * system with F_GETLK which byte is locked and reads the id at that offset.
+ * system with F_GETLK which byte is locked and reads the id at that offset. When there is no id, it
+ * goes through the other locked lines for one.
  */
 #include "programming_child.h"
 
@@ -71,6 +72,21 @@
     return pid;
 }
 
+// The first id that a locked line holds; 0 when none does. An id in a line that is not locked is that
+// of a child that has ended.
+std::uint32_t id_in_any_line(int file)
+{
+    for (off_t place = 0; place < CHILDREN_MAX; ++place) {
+        const off_t offset = place * static_cast<off_t>(LINE_BYTES);
+        struct flock found = bytes(offset, 1);
+        if (::fcntl(file, F_GETLK, &found) != 0 || found.l_type == F_UNLCK)
+            continue;
+        if (const std::uint32_t pid = id_in_line(file, offset); pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 void programming_child_mark() noexcept
@@ -96,6 +112,8 @@
         struct flock found = bytes(0, 0);
         if (!file || ::fcntl(file.get(), F_GETLK, &found) != 0 || found.l_type == F_UNLCK)
             return std::nullopt;
-        return id_in_line(file.get(), found.l_start);
+        // The lock reported may be that of a child without an id while another child has one.
+        const std::uint32_t id = id_in_line(file.get(), found.l_start);
+        return id != 0 ? id : id_in_any_line(file.get());
     });
 }
